The caller-ID tests would miss a name left behind by rejected input. For cut bursts, empty input and silence they compare the number alone, and no case follows a corrupt named message with a good nameless one. Check the name there too, since both texts reach users.

The header promises that `decodeCallerId` returns both texts empty when no valid message was found. The checks on the cut burst, on zero length with and without a data pointer, and on ten seconds of zeros read `.number` alone. A valid message without a name field gives "<UNDEFINED>" as its name, so a decoder that sets this text before it has accepted the message could return it for rejected input. If the cut burst gave an empty number and the name "<UNDEFINED>", the present lines would pass, whereas a comparison of `.name` with "" fails.

The corrupt-then-good test has a related gap. Its good burst brings its own name, "KING", which would overwrite anything left over from the message before it. The revealing order is a corrupt message that carries a name, followed by a good one that carries only a number. I send "KING" with the number 2125559999 and the checksum byte 0x42, then 2125551234 without a name. The bytes of the first message sum to 1002, so the correct checksum would be 0x16 and 0x42 is certainly wrong. The expected result is 2125551234 with "<UNDEFINED>"; a decoder that keeps fields across messages would return "KING" instead.

I put the name checks beside the existing number checks and reuse the same inputs. A new burst with a name field would be another way to test the cut, but the present burst already suits the purpose: because it has no name, a text set too early shows up as "<UNDEFINED>". I also check that the uncut burst does give "<UNDEFINED>", so that the empty name after the cut is clearly the effect of the cut. The number checks stay as they are.

The comment on the zeros speaks only of the number, so it has to mention the name as well. I expect the decoder to pass all of this as it stands, because the expectations follow from its documented contract, but I still have to confirm that by running the tests.

@@ -135,6 +135,17 @@
     const auto found = decode(s);
     EXPECT_EQ(found.number, "2125551234");
     EXPECT_EQ(found.name, "KING");
+
+    // The name in a corrupt message must not appear beside the number of a good message that has
+    // no name field.
+    auto corruptWithName = bytes(0x80, std::string("\x02\x0a" "2125559999" "\x07\x04" "KING"));
+    corruptWithName.push_back(0x42);
+    Samples t = rawBurst(corruptWithName, false);
+    const auto nameless = rawBurst(bytes(0x80, std::string("\x02\x0a" "2125551234")));
+    t.insert(t.end(), nameless.begin(), nameless.end());
+    const auto foundNameless = decode(t);
+    EXPECT_EQ(foundNameless.number, "2125551234");
+    EXPECT_EQ(foundNameless.name, "<UNDEFINED>");
 }
 
 TEST(CallerIdDecoder, BurstPositionLevelAndNoise)
@@ -176,12 +187,18 @@
     EXPECT_EQ(decodeCallerId(x.data(), static_cast<std::int64_t>(x.size()) - 600).number, "")
         << "the last characters lie beyond the examined samples";
     EXPECT_EQ(decodeCallerId(x.data(), static_cast<std::int64_t>(x.size())).number, "6175550199");
+    // The burst has no name field: whole it gives "<UNDEFINED>" for the name, cut it gives nothing.
+    EXPECT_EQ(decodeCallerId(x.data(), static_cast<std::int64_t>(x.size()) - 600).name, "");
+    EXPECT_EQ(decodeCallerId(x.data(), static_cast<std::int64_t>(x.size())).name, "<UNDEFINED>");
     // Zero length decodes nothing, with or without a data pointer.
     EXPECT_EQ(decodeCallerId(x.data(), 0).number, "");
+    EXPECT_EQ(decodeCallerId(x.data(), 0).name, "");
     EXPECT_EQ(decodeCallerId(nullptr, 0).number, "");
-
-    // Ten seconds of zeros give no number.
+    EXPECT_EQ(decodeCallerId(nullptr, 0).name, "");
+
+    // Ten seconds of zeros give neither number nor name.
     EXPECT_EQ(decode(Samples(80000, 0)).number, "");
+    EXPECT_EQ(decode(Samples(80000, 0)).name, "");
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 rng(seed);
         demo::Samples speech;
